The mesher adapter tests check the element kinds on one hand-made triangle only. Whole-region runs through `Mesh` use the default kind, so nothing shows that a real mesh comes out right as six-node triangles or as quadrilaterals built around centroids. Please cover whole-region meshing of a plate with a hole for every kind that builds elements: the number of elements, the nodes per element, how the triangle corners are used, and the covered area. For the quadrilateral kinds, also check the shared centroid nodes. Existing checks must stay at least as strict as they are.

The kinds test runs through a table of six kinds, from 101 to 105 plus 99, and states for each how many elements one triangle gives and how many nodes each element has. It builds a region from the nodes (0, 0), (3, 0) and (0, 3), and the elements come from copies of that triangle's three nodes. That pins down the conversion of a single triangle. It says nothing about a triangulation in which triangles share corners and sides.

The gap matters because the non-default kinds do more work per triangle. Kind 103 gives a six-node element, and kinds 104 and 105 give three elements each, with four or eight nodes. In a real mesh those elements are created next to others that already use the same corners. A mistake that only appears when a neighbour exists cannot show up with one isolated triangle.

I want a test that sets `m_iKind`, calls `Mesh` on a region, and compares the resulting elements with the triangles that the adapter asked for. `SpyMesh` probably suits this without alteration, because its `added` member holds node triples in the order `AddElement` receives them. I copy that list out of the spy before it is destroyed, so the comparison runs on the finished mesh after the mesher is gone.

The region is a 3 by 2 rectangle with each edge split into three, with a unit-square hole from (1, 0.5) to (2, 1.5). The hole means that the inner boundary path is used for each kind too. The expected area is easy to work out by hand: 6 minus 1 is 5.

I do not want to hard-code the number of triangles. That number belongs to the mesher's point placement, and a test of the adapter should not break when the grading changes. So I take the count from the recorded triples and require only that it is greater than 1. The element count must then be `k.elements` times that number: for kind 101 it equals the number of triangles, and for kind 104 it is three times as large.

Corner use gives a stronger check that holds for all the building kinds. If a corner belongs to five triangles, then in kind 101 or 103 it must appear in five elements. In kinds 104 and 105 each of the three quadrilaterals of a triangle contains exactly one of its corners, so the answer is again five. Comparing the two counts for every corner catches an element built on the wrong node, a missing element, and a corner replaced by a duplicate.

For the quadrilateral kinds I also look at the third node of each element, which the existing comment names as the centroid shared by all three parts. In the whole mesh each such node must be used by exactly three elements, and the number of distinct ones must equal the number of triangles. The second condition is needed because the first alone does not tie the centroids to the triangles that they come from.

The area needs some care. I compute it from the recorded triangles for every kind, as half the cross product of two sides, which also requires the triples to be counter-clockwise on balance. I call `MeshArea` on the elements only for kinds 104 and 105, where the single-triangle test already relies on it. I leave it out for the six-node kind, because I would first have to check how `CalcArea` treats mid-side nodes.

Kind 99 stays in the table for the single-triangle test but is skipped in the new one. It builds no elements, so the nodes made for a whole mesh would have no element to own them, and the test would probably have to clean them up by hand. Its single-triangle case already states that nothing is built, and a whole region would add little to that.

The new test needs the same table as the old one, so the table moves to namespace scope as `kKinds`, with a small `KindCase` struct. A second copy inside the new test would be shorter to introduce, but the two could drift apart when a kind is added. With one table, a new kind that builds elements is tried on a single triangle and on a whole region at once. The values stay as they are.

The new test also needs to walk every element and every node of a mesh. The outline test, the neighbour test and the kinds test each have that nested `POSITION` loop written out, and I do not want a fourth. A helper, `NodeUses`, does the walk, counts the uses of each node, and takes the expected number of nodes per element. The outline test still checks three nodes per element, and the kinds test still checks `k.nodesEach`.

The neighbour test becomes slightly stricter as a result. Its `nodesOf` lambda collects nodes without looking at the size of an element, and now it also expects three nodes in each. That is safe, since its meshers run with the default kind and the outline test already expects three there. I keep the lambda and its `std::set` result, so the comparisons that use it do not have to change. In the outline test, `used` becomes a map, and the lookups with `count` work on it in the same way.

Two inputs show the difference. With kind 104 on the single triangle, the present test expects 3 elements with 4 nodes each, and the rewritten loop gives the same counts. With kind 104 on the plate, there is no check at present. With N recorded triangles, the new one expects 3N elements with 4 nodes each, N distinct centroids used three times each, and a total area of 5 within 1e-9.

Order of destruction is the last point to get right. The elements share nodes with the region's edges and hold the copies of its corners, so I clear the mesh before deleting the region, as the single-triangle test probably does too. A fresh `Model` for each kind keeps copy nodes of one run out of the next. The test also expects the message recorder to be empty, so a mesh that comes out right but raises a message still fails.

@@ -124,6 +124,30 @@
         return Region({Node(x0, y0), Node(x1, y0), Node(x1, y1), Node(x0, y1)}, segments);
     }
 };
+
+// An element kind with what one triangle gives in it: the number of elements and the nodes of each.
+struct KindCase {
+    int kind;
+    int elements;
+    int nodesEach;
+};
+// Kinds 101 and 102 give one 3-node element and 103 one 6-node element. Kinds 104 and 105 give
+// three 4-node or three 8-node elements, and 99 gives none.
+constexpr KindCase kKinds[] = {{101, 1, 3}, {102, 1, 3}, {103, 1, 6},
+                               {104, 3, 4}, {105, 3, 8}, {99, 0, 0}};
+
+// The number of elements that use each node of the mesh. Expects nodesEach nodes in every element.
+std::map<CSNode*, int> NodeUses(CMeshOrganizer& mesh, int nodesEach)
+{
+    std::map<CSNode*, int> uses;
+    for (POSITION p = mesh.GetHeadPosition(); p;) {
+        CElement* e = mesh.GetNextElem(p);
+        EXPECT_EQ(e->GetCount(), nodesEach);
+        for (POSITION q = e->GetHeadPosition(); q;)
+            ++uses[e->GetNextNode(q)];
+    }
+    return uses;
+}
 
 double MeshArea(CMeshOrganizer& mesh)
 {
@@ -272,13 +296,7 @@
     }
     // Once the spy is gone, the elements must use the corners' copy nodes, never the corners
     // themselves. Sub-nodes, the refine point and the line's nodes appear as themselves.
-    std::set<CSNode*> used;
-    for (POSITION p = mesh.GetHeadPosition(); p;) {
-        CElement* e = mesh.GetNextElem(p);
-        EXPECT_EQ(e->GetCount(), 3);
-        for (POSITION q = e->GetHeadPosition(); q;)
-            used.insert(e->GetNextNode(q));
-    }
+    const std::map<CSNode*, int> used = NodeUses(mesh, 3);
     for (CSNode* corner : {a, b, c, d}) {
         ASSERT_NE(corner->GetCopyNode(), nullptr);
         EXPECT_TRUE(used.count(corner->GetCopyNode()));
@@ -315,11 +333,8 @@
 
     auto nodesOf = [](CMeshOrganizer& mesh) {
         std::set<CSNode*> out;
-        for (POSITION p = mesh.GetHeadPosition(); p;) {
-            CElement* e = mesh.GetNextElem(p);
-            for (POSITION q = e->GetHeadPosition(); q;)
-                out.insert(e->GetNextNode(q));
-        }
+        for (const auto& use : NodeUses(mesh, 3))
+            out.insert(use.first);
         return out;
     };
     for (bool global : {false, true}) {
@@ -369,15 +384,7 @@
 
 TEST_F(TriMeshTest, KindsBuildTheirElements)
 {
-    struct Case {
-        int kind;
-        int elements;
-        int nodesEach;
-    };
-    // Kinds 101 and 102 give one 3-node element and 103 one 6-node element. Kinds 104 and 105 give
-    // three 4-node or three 8-node elements, and 99 gives none.
-    for (const Case& k : std::vector<Case>{
-             {101, 1, 3}, {102, 1, 3}, {103, 1, 6}, {104, 3, 4}, {105, 3, 8}, {99, 0, 0}}) {
+    for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.kind);
         Model m;
         CSectArea* tri = m.Region({m.Node(0, 0), m.Node(3, 0), m.Node(0, 3)});
@@ -390,13 +397,7 @@
                          tri->GetNode(2)->Copy(false));
         }
         ASSERT_EQ(mesh.GetCount(), k.elements);
-        std::map<CSNode*, int> uses;
-        for (POSITION p = mesh.GetHeadPosition(); p;) {
-            CElement* e = mesh.GetNextElem(p);
-            EXPECT_EQ(e->GetCount(), k.nodesEach);
-            for (POSITION q = e->GetHeadPosition(); q;)
-                ++uses[e->GetNextNode(q)];
-        }
+        std::map<CSNode*, int> uses = NodeUses(mesh, k.nodesEach);
         // The centroid of (0,0), (3,0) and (0,3) is (1,1). The three parts together cover the full
         // triangle area 4.5.
         if (k.kind >= 104) {
@@ -414,6 +415,60 @@
         mesh.Clear();
         delete tri;
     }
+}
+
+// A whole run of Mesh in each kind that builds elements, on a 3-by-2 plate with a unit hole. Kind
+// 99 is skipped: it builds nothing, so no element would own the nodes made for the output.
+TEST_F(TriMeshTest, WholeRegionIsMeshedInEachKind)
+{
+    for (const KindCase& k : kKinds) {
+        if (k.elements == 0)
+            continue;
+        SCOPED_TRACE(k.kind);
+        Model m;
+        CSectArea* region = m.Rect(0, 0, 3, 2, 3);
+        region->InsertSubSect(m.Rect(1, 0.5, 2, 1.5));
+        CMeshOrganizer mesh;
+        std::vector<std::vector<CSNode*>> triangles;
+        {
+            SpyMesh spy(region, &mesh);
+            spy.m_iKind = k.kind;
+            ASSERT_TRUE(spy.Mesh(Cells(region), 0, 0, false));
+            triangles = spy.added;
+        }
+        ASSERT_GT(triangles.size(), 1u);
+        EXPECT_EQ(mesh.GetCount(), k.elements * static_cast<int>(triangles.size()));
+
+        // The triangles cover the plate less the hole.
+        std::map<CSNode*, int> corners;
+        double area = 0.0;
+        for (const std::vector<CSNode*>& t : triangles) {
+            const CSNode *u = t[0], *v = t[1], *w = t[2];
+            area += 0.5 * ((v->x - u->x) * (w->y - u->y) - (v->y - u->y) * (w->x - u->x));
+            for (CSNode* n : t)
+                ++corners[n];
+        }
+        EXPECT_NEAR(area, 5.0, 1e-9);
+
+        // In every kind just one element of a triangle holds a given corner of it.
+        std::map<CSNode*, int> uses = NodeUses(mesh, k.nodesEach);
+        for (const auto& corner : corners)
+            EXPECT_EQ(uses[corner.first], corner.second);
+        if (k.kind >= 104) {
+            // One centroid node per triangle, shared by its three elements and no others.
+            std::set<CSNode*> centroids;
+            for (POSITION p = mesh.GetHeadPosition(); p;) {
+                CSNode* g = mesh.GetNextElem(p)->GetNode(2);
+                EXPECT_EQ(uses[g], 3);
+                centroids.insert(g);
+            }
+            EXPECT_EQ(centroids.size(), triangles.size());
+            EXPECT_NEAR(MeshArea(mesh), 5.0, 1e-9);
+        }
+        mesh.Clear();
+        delete region;
+    }
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(TriMeshTest, BadOutputRecordsFailWithoutStrayNodes)
